The opening layout in Form_Load is hard to read and risky to change. The four panels, the portrait boxes and the frames are set up by near-identical statements full of bare indices such as imgBG[3] and Panel[4]. The starting places of the frames are spread over single assignments, and the constructor repeats one picture loop four times. Please restructure this setup so that panels and pictures are identified by name, the frames' starting places stand together, and the repeated steps exist once. Sizes, positions, the handling of missing pictures and the Play button's place must stay exactly as they are.

The setup in Form_Load works, so the need here is maintainability and not a wrong result. Each panel goes through the same steps: bind a reference to an entry of Panel, call SizeFrom with a designed picture, set X and Y, then zero FrameX and FrameY. The title, Prev/Next, stats and character panels all spell this out, and the portrait and frame boxes do it again inside a loop. Only the positions and the pictures really differ.

The cause of the awkwardness is that those differences are written as bare numbers. In SizeFrom(prevNext, imgBG[3]) nothing ties 3 to the Prev/Next panel except the local variable beside it, and SizeFrom(FrameBox[i], imgBG[7]) does not even have a local name to help. Someone who swaps a picture has to work out what each index means before touching it. A wrong index still compiles and quietly gives a sprite the wrong size.

The starting places of the frames have a similar problem. They are eight separate assignments after the loop that sizes the same boxes, so one frame's setup is split between two spots. Frames 1 and 2 use plain negative X values, while frames 3 and 4 add an offset to ScaleWidth(). The useful comment about the 66 moves of frame 2 sits in the middle of these statements.

The constructor shows the same pattern on a smaller scale. Four loops differ only in the array they fill and in the name passed to pictures.Get. Their shared comment explains why a gap stays nullptr, and that rule belongs to the operation rather than to any one loop. A function template over the array length can hold both the loop and the comment, because the four arrays do not all have the same length.

I keep the designed names as explicit arguments to that template. The array char_ is looked up under the name "char", so deriving the name from the member would be wrong even if it were convenient. The loop still runs from 0 up to the array's length and stores whatever Get returns. A missing index therefore stays nullptr, exactly as it does today, and the order in which the arrays are filled does not change either.

For the sprites I add a small PrepareSprite helper that calls SizeFrom and then zeroes both frame fields. I leave SizeFrom itself as it is, because its early return on a null picture is behaviour to preserve. Putting the zeroing inside SizeFrom would need care: placed after that return, it would skip the zeroing when a picture is missing. Today FrameX and FrameY become 0 even then, and a separate helper keeps that true without complicating the guard.

I considered one table for the four panels as well, with a picture, an X and a Y per row. It does not fit their rules. The title is raised by its own height from the Y it already holds, Prev/Next and stats start at minus their own width, and the character starts at ScaleWidth(). A table would need a code for each of those rules and would be harder to read than the assignments. Named constants plus the shared helper remove the repetition and leave each rule visible.

The frames do fit a table, because each place is a fixed offset from the left or the right edge plus a fixed Y. A boolean in each row says which edge applies. I add ScaleWidth() when the row is used instead of baking 800 into the data, so the right-hand frames still follow the actual width of the drawing area. Row 0 is an unused placeholder, which lets the existing loop from 1 to 4 use the same index for the box and for its starting place.

With the 800-pixel width the window is created with, frame 3 gets ScaleWidth() + 125 under the present lines, which is 925, with Y 100. Under the new lines its row holds 125, 100 and true, so the sum is again 925 and Y is 100. Frame 2 holds -525, 250 and false, so 0 is added and X stays -525. Its comment about 8-pixel steps still agrees, since -525 plus 66 times 8 is 3.

The panels depend on each other in one spot, and I keep that order. Take a title picture 60 pixels high, a drawing area 500 pixels high and a title Y of 0. The title then ends at Y -60 and Prev/Next at Y 560, before and after the change. I read the height through the local title instead of Panel[1], which is the same sprite, and the comment now says that the title has to be prepared first.

A missing picture deserves the same check. If imgBG[1] is nullptr and the title sprite still has height 0 and Y 0, SizeFrom returns at once, the title keeps Y 0, and Prev/Next starts at Y 500. The new code calls SizeFrom in the same place with the same pointer, so it gives the same values. I also keep the title's subtraction from its current Y, because setting it to minus the height outright would change what a second load on the same object does.

The portrait boxes keep their rule too: all four take the size of face 0, whichever face is drawn into them later. That note moves next to the constant for the picture, where someone changing the index will see it. Inside the loop, sizing a frame box and setting its place now stand together. No assignment there depends on a later one, so placing a frame before the next box is sized has no effect on the result.

The Play button's four coordinate assignments become one call to platform::Place, which the controls header already provides for laying out a control. It takes left, top, width and height in that order, so 296, 416, 89 and 41 go in directly. Caption, visibility and tab index stay as separate statements, since Place does not touch them. The new helpers and constants stay local to this source file, so no header has to change and callers still use the same members.

Tests should pin the outcome of loading rather than the helpers. With pictures of distinct sizes in the store, a test can check the size of each panel, portrait box and frame, then all eight frame coordinates and the Prev/Next Y. A second case with a missing title picture should confirm that the size stays unchanged while FrameX and FrameY still become 0. Checking that "char" fills char_ and that the button's bounds are right would catch the mistakes this restructuring could most easily introduce.

@@ -6,6 +6,9 @@
  * font and colour that later TextOut calls use.
  */
 #include "briefing/FrmBriefing.h"
+
+#include <array>
+#include <cstddef>
 
 #include "briefing/BriefingScript.h"
 #include "common/Convert.h"
@@ -17,22 +20,56 @@
 
 namespace {
 constexpr const char* kWindow = "frmBriefing";
+
+// Indices into Panel.
+constexpr int kTitlePanel = 1;
+constexpr int kPrevNextPanel = 2;
+constexpr int kStatsPanel = 3;
+constexpr int kCharacterPanel = 4;
+
+// Indices of the designed pictures that the sprites take their sizes from.
+constexpr int kTitlePicture = 1;      // in imgBG
+constexpr int kPrevNextPicture = 3;   // in imgBG
+constexpr int kFramePicture = 7;      // in imgBG
+constexpr int kStatsPicture = 0;      // in imgStats
+constexpr int kCharacterPicture = 0;  // in char_
+// Every portrait box takes the size of this face, whichever face is drawn into it later.
+constexpr int kPortraitPicture = 0;  // in imgPic
+
+// Where a frame waits before the intro.
+struct FrameStart {
+    int X;  // from the left edge, or from the right edge when PastRightEdge is set
+    int Y;
+    bool PastRightEdge;
+};
+constexpr std::array<FrameStart, 5> kFrameStarts{{
+    {0, 0, false},  // unused
+    {-325, 100, false},
+    // Move adds 8.25 and rounds, so each step is 8 pixels: frame 2 goes from -525 to 3 in 66
+    // moves, which ends the intro.
+    {-525, 250, false},
+    {125, 100, true},
+    {325, 250, true},
+}};
+
+// Fills the array index by index under the designed name, so a gap in the store stays nullptr
+// and the drawing code skips it.
+template <std::size_t N>
+void TakePictures(std::array<const platform::Surface*, N>& boxes, const game::SpriteStore& pictures,
+                  const char* name) {
+    for (int i = 0; i < static_cast<int>(N); ++i) boxes[i] = pictures.Get(kWindow, name, i);
+}
 }  // namespace
 
 FrmBriefing::FrmBriefing(Forms& forms) : forms(forms) {
     const game::SpriteStore& pictures = forms.WindowPictures();
-    // Each array is filled index by index under the designed name, so a gap in the store stays
-    // nullptr and the drawing code skips it.
-    for (int i = 0; i < static_cast<int>(imgPic.size()); ++i) imgPic[i] = pictures.Get(kWindow, "imgPic", i);
-    for (int i = 0; i < static_cast<int>(char_.size()); ++i) char_[i] = pictures.Get(kWindow, "char", i);
-    for (int i = 0; i < static_cast<int>(imgStats.size()); ++i) imgStats[i] = pictures.Get(kWindow, "imgStats", i);
-    for (int i = 0; i < static_cast<int>(imgBG.size()); ++i) imgBG[i] = pictures.Get(kWindow, "imgBG", i);
+    TakePictures(imgPic, pictures, "imgPic");
+    TakePictures(char_, pictures, "char");
+    TakePictures(imgStats, pictures, "imgStats");
+    TakePictures(imgBG, pictures, "imgBG");
 
     cmdPlay.Caption = "Play Level";
-    cmdPlay.Left = 296;
-    cmdPlay.Top = 416;
-    cmdPlay.Width = 89;
-    cmdPlay.Height = 41;
+    platform::Place(cmdPlay, 296, 416, 89, 41);
     cmdPlay.Visible = false;
     cmdPlay.TabIndex = 0;
 
@@ -57,6 +94,13 @@
     sprite.Width = picture->Width();
 }
 
+// Sizes a sprite from its picture and sets it to its first frame, which happens
+// even when the picture is missing. The place is left to the caller.
+void PrepareSprite(Sprite& sprite, const platform::Surface* picture) {
+    SizeFrom(sprite, picture);
+    sprite.FrameX = sprite.FrameY = 0;
+}
+
 }  // namespace
 
 void FrmBriefing::Form_Load() {
@@ -72,50 +116,36 @@
     CurrentChar = 1;
 
     // Everything starts outside the drawing area and slides in later.
-    Sprite& title = Panel[1];
+    Sprite& title = Panel[kTitlePanel];
     title.X = 0;
-    SizeFrom(title, imgBG[1]);
+    PrepareSprite(title, imgBG[kTitlePicture]);
     // The title is lifted by its own height from whatever Y it already holds, not from 0.
     title.Y = title.Y - title.Height;
-    title.FrameX = title.FrameY = 0;
 
-    Sprite& prevNext = Panel[2];
-    SizeFrom(prevNext, imgBG[3]);
+    Sprite& prevNext = Panel[kPrevNextPanel];
+    PrepareSprite(prevNext, imgBG[kPrevNextPicture]);
     prevNext.X = 0 - prevNext.Width;
-    // Panel[1] must be sized first: the Prev/Next panel starts below the bottom edge by the
+    // The title must be prepared first: the Prev/Next panel starts below the bottom edge by the
     // title's height.
-    prevNext.Y = ScaleHeight() + Panel[1].Height;
-    prevNext.FrameX = prevNext.FrameY = 0;
+    prevNext.Y = ScaleHeight() + title.Height;
 
-    Sprite& stats = Panel[3];
-    SizeFrom(stats, imgStats[0]);
+    Sprite& stats = Panel[kStatsPanel];
+    PrepareSprite(stats, imgStats[kStatsPicture]);
     stats.X = 0 - stats.Width;
     stats.Y = 120;
-    stats.FrameX = stats.FrameY = 0;
 
-    Sprite& character = Panel[4];
-    SizeFrom(character, char_[0]);
+    Sprite& character = Panel[kCharacterPanel];
+    PrepareSprite(character, char_[kCharacterPicture]);
     character.X = ScaleWidth();
     character.Y = 85;
-    character.FrameX = character.FrameY = 0;
 
     for (int i = 1; i <= 4; ++i) {
-        PortraitBox[i].FrameX = PortraitBox[i].FrameY = 0;
-        // Every portrait box takes the size of face 0, whichever face is drawn into it later.
-        SizeFrom(PortraitBox[i], imgPic[0]);
-        SizeFrom(FrameBox[i], imgBG[7]);
-        FrameBox[i].FrameX = FrameBox[i].FrameY = 0;
+        PrepareSprite(PortraitBox[i], imgPic[kPortraitPicture]);
+        PrepareSprite(FrameBox[i], imgBG[kFramePicture]);
+        const FrameStart& start = kFrameStarts[i];
+        FrameBox[i].X = (start.PastRightEdge ? ScaleWidth() : 0) + start.X;
+        FrameBox[i].Y = start.Y;
     }
-    FrameBox[1].X = -325;
-    FrameBox[1].Y = 100;
-    // Move adds 8.25 and rounds, so each step is 8 pixels: frame 2 goes from -525 to 3 in 66
-    // moves, which ends the intro.
-    FrameBox[2].X = -525;
-    FrameBox[2].Y = 250;
-    FrameBox[3].X = ScaleWidth() + 125;
-    FrameBox[3].Y = 100;
-    FrameBox[4].X = ScaleWidth() + 325;
-    FrameBox[4].Y = 250;
 
     const std::string path = ScriptPath();
     LevelName = ReadINI(script::kBriefingSection, script::kNameKey, path);
